The Unzip To folder is used exactly as it stands, so a path pasted with double quotes around it, or with stray spaces before or after it, is taken as a different folder. A box that holds only spaces even gets past the check for a missing folder. The same goes for a preset folder or a TEMP value written that way. Please accept such folders: surrounding spaces and one enclosing pair of double quotes should not count as part of the folder, and the box should show the folder that is really used.

Unzip reads the folder box into g_unzipFolder, converts it with AnsiToOem and tests only whether the first character is the NUL. Whatever else the user typed or pasted becomes the folder name. A path copied together with its quotes therefore keeps both quote characters, which are not legal in a DOS or Windows file name, so creating the folder probably fails later with a message that does not point at the quotes. A trailing space is harder still to notice, because the box looks correct.

The initial text of the box has the same weakness. A folder that is set before the dialog opens is converted to ANSI and shown as it is, and TakeTempFolder copies the TEMP value character by character. Someone who writes SET TEMP="C:\Work" gets the quotes as part of the proposed folder. The Windows directory is used only when g_unzipFolder is completely empty, so a preset or a TEMP value without any real content blocks the next source.

I want one helper, TidyFolder, that works in place on g_unzipFolder and is used wherever a folder enters the dialog. It narrows a start and an end index past the outer spaces, drops one pair of double quotes if both are present, and narrows again past spaces that were inside the quotes. The remaining characters move to the front and get a new NUL. The text can only become shorter, so the helper needs no size argument. It works on the ANSI text, but the space and the quote have the same codes in both code pages, so the side of the conversion does not affect the result.

Tidying in Unzip alone would be enough for the extraction, since the folder is always read back from the box there. I still tidy the preset and the TEMP value when the box is filled, for two reasons: the user sees the real folder before pressing Unzip, and a source that turns out empty can give way to the next one. For that, the else in SetDefaultFolder has to become a second test of g_unzipFolder. A preset that was empty from the start takes the same path as today, and a preset with content still wins over TEMP.

Take a box that holds "C:\My Files" with its quotes and one trailing space, 14 characters in all. Today all 14 go on as the folder. With the helper, the end index moves from 14 to 13, the quote pair moves the indexes to 1 and 12, and the 11 characters C:\My Files remain. For a box with three spaces, the first character today is a space, so the check for an empty folder lets it through. Afterwards the text is empty and the MSG_NO_FOLDER box appears. A TEMP value of just two quotes is proposed as a folder today, whereas afterwards it leads to the Windows directory.

A single quote character on one side stays where it is, because there is no pair and guessing what the user meant would be worse than a visible failure. The test for at least two characters keeps a lone quote from being counted as both ends of a pair. Spaces and quotes in the middle of a path are untouched. A TEMP value is cut to the buffer before it is tidied, so an extremely long quoted value could lose its closing quote and keep the opening one; I accept that.

TidyFolder returns whether it changed anything. Unzip writes the text back to the box only in that case, so an ordinary folder causes no extra control traffic. The write has to come before AnsiToOem, because the control expects ANSI text and accented letters would otherwise show wrongly.

Tests should pin down a quoted path with outer spaces, a box of spaces only, an unmatched quote, and a plain path with a space inside that comes through unchanged. For the start of the dialog, they should cover a quoted TEMP value, a TEMP value of two quotes, and a preset of spaces that gives way to TEMP. The box text should be checked along with g_unzipFolder.

@@ -53,8 +53,41 @@
   SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Moves start and end inwards past spaces; what is left is [start, end).
+void NarrowPastSpaces(LPCSTR text, int &start, int &end) {
+  while (start < end && text[start] == ' ') {
+    ++start;
+  }
+  while (end > start && text[end - 1] == ' ') {
+    --end;
+  }
+}
+
+// Takes off, in place, the spaces around a folder and one pair of double quotes, as a pasted path
+// may carry them. A quote without its partner stays. Returns whether the text has changed.
+bool TidyFolder(LPSTR folder) {
+  const int length = lstrlen(folder);
+  int start = 0;
+  int end = length;
+  NarrowPastSpaces(folder, start, end);
+  // At least two characters, so that a lone quote is not taken for both ends of a pair.
+  if (end - start >= 2 && folder[start] == '"' && folder[end - 1] == '"') {
+    ++start;
+    --end;
+    NarrowPastSpaces(folder, start, end);
+  }
+  if (end - start == length) {
+    return false;
+  }
+  for (int i = start; i < end; ++i) {
+    folder[i - start] = folder[i];
+  }
+  folder[end - start] = '\0';
+  return true;
+}
+
 // The first environment entry that begins with "TEMP=" (exactly, case
-// and all) gives the folder, cut to what the buffer holds.
+// and all) gives the folder, cut to what the buffer holds and then tidied.
 void TakeTempFolder() {
   LPCSTR entry = GetMessageText(MSG_TEMP_ENTRY);
   // The environment is a run of NUL-terminated strings closed by an empty one, so each step goes
@@ -73,17 +106,21 @@
         ++n;
       }
       g_unzipFolder[n] = '\0';
+      TidyFolder(g_unzipFolder);
       return;
     }
   }
 }
 
 // A folder set before the dialog opened wins, then TEMP, then the Windows directory with a suffix.
+// A source that is empty once it is tidied gives way to the next one.
 // The box and g_unzipFolder hold ANSI text from here until Unzip converts the folder back to OEM.
 void SetDefaultFolder(HWND hDlg) {
   if (g_unzipFolder[0] != '\0') {
     OemToAnsi(g_unzipFolder, g_unzipFolder);
-  } else {
+    TidyFolder(g_unzipFolder);
+  }
+  if (g_unzipFolder[0] == '\0') {
     TakeTempFolder();
     if (g_unzipFolder[0] == '\0') {
       GetWindowsDirectory(g_unzipFolder, 251);
@@ -206,6 +243,11 @@
       SendDlgItemMessage(hDlg, ID_OVERWRITE, BM_GETCHECK, 0, 0) != 0 ? 1 : 0);
   // The extra one is for the NUL; the box itself was limited to FOLDER_MAX_TEXT characters.
   GetDlgItemText(hDlg, ID_FOLDER, g_unzipFolder, FOLDER_MAX_TEXT + 1);
+  // The box shows the folder that is really used; it takes ANSI text, so this comes before the
+  // conversion.
+  if (TidyFolder(g_unzipFolder)) {
+    SetDlgItemText(hDlg, ID_FOLDER, g_unzipFolder);
+  }
   AnsiToOem(g_unzipFolder, g_unzipFolder);
   if (g_unzipFolder[0] == '\0') {
     MessageBox(hDlg, GetMessageText(MSG_NO_FOLDER), TEXT_TITLE, MB_ICONHAND);
